GetExportFieldCaption and GetExportFieldKey compare the full text of entries that have the same length as the searched text, even when the first or last character already rules them out. The lookups run once per field or row in the scale export screens, so such mismatches should cost less there. Results must stay the same: exact match, first entry wins, the given default otherwise, empty texts included.

Both functions walk the span from the front and test each entry with `==` between a `std::string` and a `std::string_view`. In the usual standard libraries that operator checks the lengths first and then passes equal-length texts to a character comparison, typically a `memcmp` call. Entries of a different length are therefore already cheap to reject. The avoidable cost is in entries of equal length but different content. Field keys are short identifiers, so equal lengths are common. The export code calls the caption lookup inside a loop over fields, which repeats this cost for each field.

I want to reject most of those entries with two inline character comparisons before the full one. Checking only the last character would separate texts such as MESSAGE1 and MESSAGE2, but not UNITPRICE and TOLERANCE, which both end in E. Checking only the first character has the opposite weakness, so I check both. A hash map or a sorted index would suit these functions badly: they accept any span, so an index would have to be built on each call or tied to particular tables, and for a handful of entries it would probably cost more than the walk. The gain here is small, and I do not want to buy it with extra state.

Take a table with the keys UNITPRICE, SHELFTIME and TOLERANCE in that order, and search for TOLERANCE. All three have nine characters, so the present loop makes three full comparisons. With the new check, UNITPRICE and SHELFTIME fail on their first character and only TOLERANCE is compared in full; the caption returned is the same. The filter is not perfect. With PLUNAME before PKGTYPE, a search for PKGTYPE still compares both in full, because both have seven characters, start with P and end with E. That case costs two extra character checks and still gives the right answer, since the full comparison always has the last word.

The edge case that needs care is the empty text, because calling `front()` or `back()` on an empty `std::string_view` is undefined. Today an empty search text matches an entry whose compared member is empty, and otherwise yields `defaultText`. I keep that by returning true as soon as the lengths are equal and the text is empty, before any character is read. The comparison stays case-sensitive, the walk stays in table order, and so the first match still wins when a caption or key occurs twice.

Both directions need the same filter, so I put the walk into one private template that takes the member to match and the member to return as template arguments. The compiler then knows both members at compile time, and the two public functions keep their signatures. A test should pin down equal-length texts that differ only in the middle, an empty search text with and without an empty entry, a duplicate caption, and a miss that returns the default.

@@ -20,6 +20,26 @@
 constexpr std::array<std::string_view, 2> RoundingNames = {"No Rounding", "5 Cent Rounding"};
 // Runs parallel to RoundingNames: code 1 is "5 Cent Rounding" there and "0.05" here.
 constexpr std::array<std::string_view, 2> RoundingUnits = {"0.01", "0.05"};
+
+// Same result as text == wanted. Field keys and captions often share their length, so the first and
+// last characters are tested before the full comparison: the last one tells "MESSAGE1" from
+// "MESSAGE2", the first one "UNITPRICE" from "TOLERANCE".
+inline bool SameText(const std::string& text, std::string_view wanted) {
+  if (text.size() != wanted.size()) return false;
+  // Two empty texts are equal and have no characters to look at.
+  if (wanted.empty()) return true;
+  return text.front() == wanted.front() && text.back() == wanted.back() && text == wanted;
+}
+
+// The Result member of the first entry whose Match member equals wanted; the default when none does.
+// The members are template arguments, so each direction gets its own loop without indirection.
+template <std::string TExportFieldDef::*Match, std::string TExportFieldDef::*Result>
+std::string FindField(std::span<const TExportFieldDef> table, std::string_view wanted,
+                      std::string_view defaultText) {
+  for (const TExportFieldDef& entry : table)
+    if (SameText(entry.*Match, wanted)) return entry.*Result;
+  return std::string(defaultText);
+}
 
 }  // namespace
 
@@ -62,14 +82,10 @@
 
 std::string GetExportFieldCaption(std::span<const TExportFieldDef> table, std::string_view key,
                                   std::string_view defaultText) {
-  for (const TExportFieldDef& entry : table)
-    if (entry.Key == key) return entry.Caption;
-  return std::string(defaultText);
+  return FindField<&TExportFieldDef::Key, &TExportFieldDef::Caption>(table, key, defaultText);
 }
 
 std::string GetExportFieldKey(std::span<const TExportFieldDef> table, std::string_view caption,
                               std::string_view defaultText) {
-  for (const TExportFieldDef& entry : table)
-    if (entry.Caption == caption) return entry.Key;
-  return std::string(defaultText);
+  return FindField<&TExportFieldDef::Caption, &TExportFieldDef::Key>(table, caption, defaultText);
 }
